When Moodle refuses a web-service call, the client logs neither the function nor the error code. When the code is "invalidtoken", a second refusal and a failure to get a new token can look the same to the caller. The log should name the refused function, its code and how token renewal failed, without Moodle's message text or the call's parameters. Call results stay as they are.

The last part of postMoodleFunction handles replies that carry a Moodle exception, and it does so silently. An errorcode other than "invalidtoken" goes straight to R::fail(moodleFailure(value)). For "invalidtoken" the client drops m_wsToken and asks fetchWsTokenSilently for another token. If that yields no token, the caller again gets moodleFailure(value), and a refused repeat ends the same way through the isRetry check. These endings have different causes, but the returned failure does not tell them apart. The failure does not name wsfunction either, and moodleFailure is documented to turn any unlisted code into the contract kind, so the code itself can be lost as well.

I want the log line written here, because this is where the function name, the raw reply and the isRetry flag are all at hand. Logging inside moodleFailure looks tempting, but that function receives only the reply, and the offline file cache calls it too, so it could name neither the function nor the stage. Putting more text into the returned failure would change what callers and screens receive, so I leave the results alone. A small helper, logRefusedCall, keeps the wording the same for both kinds of refusal. It writes to lcElearning as a warning.

Take mod_assign_get_assignments answered with errorcode "nopermissions". Today the caller gets the forbidden failure and this code logs nothing. With the change the caller gets the same failure, and the log reads "Moodle refused mod_assign_get_assignments with errorcode nopermissions - the call is not repeated". Now take "invalidtoken" on a first call when the fetch returns success without a token. Today that is silent too. Afterwards there are two lines: the first says the token is dropped, and the second says the token for that function was not renewed because no new token could be obtained. If the fetch fails instead, the second line carries the text of refetched.error(). If the repeated call is refused, its line says that this call was already the repeat.

A few details need care. The errorcode may be absent or null, so the helper prints "(none)" in that case, and it uses textForm for any other value because the code need not be a string. The "invalidtoken" line is written before the stored token is cleared, so the refusal is recorded even when the clearing fails and the call ends there. Moodle's message and the parameters can contain a student's data, so the helper prints neither, and the token is not printed either. The renewal lines use only wsfunction and refetched, which are locals of the coroutine, so they are safe even if the client disappears during the fetch.

A test can install a Qt message handler and check the lines for an ordinary refusal, for a token refused twice, and for a renewal that yields no token. It should also check that the returned failures are the same as before and that the reply's message text does not appear in the log. Such a test depends on warnings being enabled for lcElearning, which is probably the case but still has to be checked.

@@ -43,6 +43,17 @@
 ApiFailure notJson()
 {
     return contractFailure(failure_messages::contract(), QStringLiteral("FormatException: the reply is not JSON"));
+}
+
+// Logs a call that Moodle answered with an exception: the function, the errorcode as it was sent
+// and what becomes of the call. The reply's message and the call's parameters are left out,
+// because they can carry the student's data.
+void logRefusedCall(const QString &wsfunction, const Json &reply, const char *outcome)
+{
+    QString code = QStringLiteral("(none)");
+    if (const auto it = reply.find("errorcode"); it != reply.end() && !it->is_null())
+        code = moodle_values::textForm(*it);
+    qCWarning(lcElearning).noquote() << "Moodle refused" << wsfunction << "with errorcode" << code << "-" << outcome;
 }
 
 // The reply's text in the charset its Content-Type declares; UTF-8 when it declares none
@@ -569,8 +580,14 @@
     }
 
     const auto errorcode = value.find("errorcode");
-    if (errorcode == value.end() || !errorcode->is_string() || errorcode->get_ref<const std::string &>() != "invalidtoken")
+    if (errorcode == value.end() || !errorcode->is_string() || errorcode->get_ref<const std::string &>() != "invalidtoken") {
+        logRefusedCall(wsfunction, value, "the call is not repeated");
         co_return R::fail(moodleFailure(value));
+    }
+    // Logged before the stores are touched, so the refusal is on record even when clearing them
+    // fails and ends the call.
+    logRefusedCall(wsfunction, value,
+                   options.isRetry ? "this call was already the repeat" : "the token is dropped");
 
     // The refused token is dropped from memory and from the stores before the retry is decided, so
     // even a call that gives up leaves nothing behind for the next one to reuse.
@@ -586,13 +603,17 @@
         co_return R::fail(moodleFailure(value));
     QCoro::Task<TokenResult> refetching = fetchWsTokenSilently();
     const TokenResult refetched = co_await std::move(refetching);
-    if (refetched.isError())
+    if (refetched.isError()) {
+        qCWarning(lcElearning).noquote() << "token for" << wsfunction << "not renewed:" << refetched.error().toString();
         co_return R::fail(refetched.error());
+    }
     owner.ensure();
     // No new token could be obtained, for example because no credentials are kept, so the caller
-    // gets Moodle's own refusal.
-    if (!refetched.value())
+    // gets Moodle's own refusal. Only the log tells this ending from a refused repeat.
+    if (!refetched.value()) {
+        qCWarning(lcElearning).noquote() << "token for" << wsfunction << "not renewed: no new token could be obtained";
         co_return R::fail(moodleFailure(value));
+    }
     // The second option is isRetry. The repeat reads the new token from m_wsToken and takes its
     // own owner check, which is sound because ensure() has just confirmed the session.
     QCoro::Task<R> retrying = postMoodleFunction(wsfunction, params, MoodleCallOptions{options.cacheObserved, true});
